The tests for the list screen base only check that it loads once and drops its rows on closing. They say nothing about the keys it promises or its status line, so a broken Insert or Delete would go unnoticed in every list. Please cover these behaviours: Insert and Ctrl+N in the grid add, Enter opens and Delete removes. Enter and Delete typed in a field beside the grid must not act on the list, and Enter must keep its usual effect when a screen gives it no action. Also check the status line's name and its missing size grip.

`TinyList` is the stand-in these tests use for a list screen, and today it does very little. It overrides `FormShow` and `releaseList`, and each override increments a counter. It has no grid, no field and no status line, and it never calls `listKeys`. The close test can therefore prove that rows are released once and loaded once, but nothing in it could notice a key that stopped working.

`ListScreen` promises more than that. Its header says that Insert and Ctrl+N run the add action, that Enter in the grid runs open, that Delete in the grid runs remove, and that an empty action leaves its key as it was. It also says that the status line is called "stBar" and has no size grip. The list of clients, cars, drivers and expenses is built on this class, so one mistake in the base would reach all of those screens at once.

I extend `TinyList` instead of writing a second stub class. `listKeys` and `newStatusBar` are protected, so they must be called from a subclass, and this subclass already exists for that purpose. It gains a `QListWidget` with one current row, a `QLineEdit` above it and the status bar below, all in a vertical layout. The comment above the class has to change as well, because the class no longer counts only loads and releases.

Each of the three actions increments its own counter: `adds`, `opens` or `removes`. Three counters are better than one total, because a total would still read 1 if Delete ran the open action by mistake. With separate counters, every row of the key test states the expected result for all three actions, so swapped actions fail too.

The constructor takes `withActions`, which defaults to true, so the plain `TinyList list;` in the close test still compiles. When it is false, the constructor passes `nullptr` for all three actions, which gives `listKeys` empty `std::function` objects. That is the case the header describes as leaving the key alone, and it needs a test of its own because calling an empty `std::function` throws.

The key test is driven by data, in the same style as the `way` column of the close test. For the Insert row, the key goes to the grid and the expected counts are 1, 0 and 0. The Delete row expects 0, 0 and 1. With the present `TinyList` neither key has a grid to go to or an action to run, so neither result can even be written down. The test also checks that the screen is still visible afterwards, since running an action should not close the list.

Window activation needs some care. Insert and Ctrl+N are probably implemented as shortcuts, while Enter and Delete are probably caught in `eventFilter`. Qt fires a window shortcut only in the active window, so waiting for exposure is not enough for the first two. I call `activateWindow`, wait with `qWaitForWindowActive` and then give the grid the focus. This way the test holds with either mechanism and does not depend on which one the base class uses.

The field test pins down the words "in the grid". The field holds "AB" with the cursor at the start, and the test presses Delete and then Return in it. The field must then read "B", with `opens` and `removes` both still 0. Checking the text as well as the counters matters, because a screen that swallowed Delete without running anything would keep both counters at 0 and still break typing. I do not press Insert or Ctrl+N there, because the header ties only Enter and Delete to the grid.

For the empty action, a counter is useless: with no action passed, it would stay at 0 whatever happened. I need an effect that belongs to the grid itself. On Return, a Qt item view emits `activated` for its current row, so a `QSignalSpy` on that signal should count 1. If the base class swallowed the key, the count would be 0. This relies on the view's behaviour on Windows and Linux; on macOS Qt treats Return in a view as an edit key, so that expectation would have to be checked before running the tests there.

The status line needs only a short test. `child<QStatusBar>` looks up "stBar" and stops the test if that name is missing, and `QCOMPARE` then confirms that the bar found is the one `newStatusBar` returned. A second check reads `isSizeGripEnabled`, which must be false. I create the layout before calling `newStatusBar` and add the bar to it explicitly, so the bar belongs to the dialog when the lookup runs.

The close test gains one check as well. Now that the stub has real actions, it can show that accepting, rejecting, closing or pressing Escape runs none of them, so the sum of the three counters must be 0. The existing checks on visibility, on `releases` and on `shows` stay as they are. Giving the stub a grid should not disturb them, because the Escape key is still sent to the dialog itself.

The remaining changes are the includes for `QListWidget` and `QStatusBar`, placed in alphabetical order with the others. Every expectation comes either from what the header promises or from standard Qt widget behaviour, so the program itself should need no change. If one of these tests fails, I would first suspect window activation on the machine running it, and then a real difference between `ListScreen` and its own description.

@@ -4,24 +4,50 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace
 {
 
-// The smallest list screen: counts its loads and the times it drops its rows.
+// The smallest list screen: a field, a grid of one row and the status line. Counts its loads,
+// the times it drops its rows and the runs of each key's action.
 class TinyList : public ListScreen
 {
 public:
+    explicit TinyList(bool withActions = true)
+    {
+        field = new QLineEdit(this);
+        grid = new QListWidget(this);
+        grid->addItem(QStringLiteral("row"));
+        grid->setCurrentRow(0);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(grid);
+        status = newStatusBar();
+        layout->addWidget(status);
+        if (withActions)
+            listKeys(grid, [this] { ++adds; }, [this] { ++opens; }, [this] { ++removes; });
+        else
+            listKeys(grid, nullptr, nullptr, nullptr);
+    }
+
     // Both overrides only count; the tests read the counters after driving the dialog.
     void FormShow() override { ++shows; }
     void releaseList() override { ++releases; }
 
     int shows = 0;
     int releases = 0;
+    int adds = 0;
+    int opens = 0;
+    int removes = 0;
+    QLineEdit *field;
+    QListWidget *grid;
+    QStatusBar *status;
 };
 
 // An entry panel closed by the shared row, with one field to press Enter in.
@@ -88,7 +114,74 @@
         // has not loaded again.
         QVERIFY(!list.isVisible());
         QCOMPARE(list.releases, 1);
+        // Closing is not one of the list's keys: no action runs.
+        QCOMPARE(list.adds + list.opens + list.removes, 0);
         QCOMPARE(list.shows, 1);
+    }
+
+    void keysInTheGridRunTheirAction_data()
+    {
+        // The last three columns are the runs expected of each action.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("adds");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("removes");
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << false << 1 << 0 << 0;
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << true << 1 << 0 << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << 0 << 1 << 0;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false << 0 << 0 << 1;
+    }
+    void keysInTheGridRunTheirAction()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        TinyList list;
+        list.show();
+        // A shortcut fires only in the active window, so being exposed is not enough here.
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.grid->setFocus();
+        QTest::keyClick(list.grid, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QTEST(list.adds, "adds");
+        QTEST(list.opens, "opens");
+        QTEST(list.removes, "removes");
+        QVERIFY(list.isVisible());
+    }
+
+    void enterAndDeleteInAFieldLeaveTheListAlone()
+    {
+        TinyList list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.field->setFocus();
+        list.field->setText(QStringLiteral("AB"));
+        list.field->home(false);
+        QTest::keyClick(list.field, Qt::Key_Delete);
+        QTest::keyClick(list.field, Qt::Key_Return);
+        // Delete still edits the field.
+        QCOMPARE(list.field->text(), QStringLiteral("B"));
+        QCOMPARE(list.opens, 0);
+        QCOMPARE(list.removes, 0);
+    }
+
+    void enterWithoutAnActionStillReachesTheGrid()
+    {
+        TinyList list(false);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.grid->setFocus();
+        // The grid's own answer to Enter is to activate its current row.
+        QSignalSpy activated(list.grid, &QListWidget::activated);
+        QTest::keyClick(list.grid, Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+    }
+
+    void statusLineNameAndNoSizeGrip()
+    {
+        TinyList list;
+        QCOMPARE(list.status, child<QStatusBar>(&list, "stBar"));
+        QVERIFY(!list.status->isSizeGripEnabled());
     }
 
     void validateRowNamesAndOrder()
